The tests of the table copies use imported, pasted and newly created tables as sources, but never a table that is itself a copy. A converted table is an editable spreadsheet, so users can convert it again or seed an answer table from it, and a fault there would go unnoticed. Please cover both uses. An answer table seeded from a converted file import should still say it came from `csv`. A copy of a copy should stay unchanged when its source gets a row, and should take a row and a column without changing its source.

The answer table test lists three sources in `cases`: `imported`, `blank` and `pasted`. The edit test makes `copy` and `answers`, and both come directly from `database`, an imported table. In neither place does the output of `convert_to_editable` serve as the source of another command. That is the gap, because a converted import is a source that is an editable spreadsheet and also has a file behind it.

For the answer tables, the interesting value is the expected `source_kind`. `blank` is an editable table and expects `paste`, while `imported` expects `csv`. A converted import combines the two: its canvas is editable like `blank`, but its data came from a file. If the program chose the word by the kind of the canvas, this source would probably give `paste`. If it follows the dataset of the source, it gives `csv`. I expect `csv`, since a conversion should carry over the origin of its source, and a fourth entry in `cases` is enough to pin that down. The existing loop then applies its checks to this source too, so a separate test would only repeat them.

That fourth source also changes the audit count. Today the test expects 7 events: three for the sources, three for the answer tables seeded from them and one for the blank answer table. With the converted import there are four sources and four seeded tables, so the total becomes 4 + 4 + 1 = 9, and the comparison with `expected` starts at index 4 instead of 3. The additional source is made after `pasted`, so its own event stands at index 3. I check that event by name with `day1_` and the id of the new canvas, because otherwise the shifted start would skip it silently.

The reference count at the end of that test concerns the blob named by `blank`. The conversion starts from `imported` and should reuse that table's blob, so the number stays as it is.

For independence, the edit test is the right place, because it already inserts into `copy`. I make `second` from `copy` before the loop runs and keep its listing as `untouched`. With the input `name,age` and `Ada,36`, that listing holds one row with the cells `{"c0":"Ada","c1":36}` and the same columns as `database`. The loop then adds Alan to `copy` and to `answers`. Listing `second` again must give exactly `untouched`. If the two copies shared a dataset, Alan would appear in `second` as well.

The opposite direction needs its own check, since a write could reach the source without the reverse being true. I add a text column `note` to `second` and then a row for Mary. Afterwards `second` must have three columns and two rows, while `copy` and `answers` must still equal the listings `copied` and `answered` taken before. Comparing whole listings covers columns, rows and the row count together, which is stricter than picking out single fields. I include a column because columns and rows are separate parts of a table, and an insert alone says nothing about shared columns.

The column goes in at position 2, directly after the two existing ones, which I expect the program to accept as an append. It is added before the row, so the text expected for Mary's cells is simply the text that the insert sends. I do not assert the key given to the new column, because this test is not about how keys are chosen, and its name at the last position is enough to show that it arrived.

One comment needs mending. The fixture says that sources go on `day1_` and copies on `day2_`, so that a page id alone separates them in the checks. The converted import now stands on `day1_` although it is a copy, and `copy` on `day2_` becomes a source. The statement remains useful for the checks that go by page, so I limit it to those and say that a copy which is copied again may stand on either page. No helper or include is needed, because the new checks use the same request builders and commands as the surrounding ones.

@@ -73,7 +73,8 @@
 // blob row for canvases made with `create_instance`.
 class TableCopyTest : public testing::TripNotebookTest {
  protected:
-  // Sources go on day1_ and the copies on day2_, so a page id alone separates them in the checks.
+  // Sources go on day1_ and the copies on day2_, so a page id alone separates them where a check
+  // goes by page. A copy that is copied again may stand on either.
   // The blob row has to be there before `bare` is called, because its canvases name that hash.
   void open_new(Headless& app) {
     root_ = open_trip(app);
@@ -412,12 +413,16 @@
   const Json blank = app.ok("create_editable_table", placed(Json::object(), day1_));
   const Json pasted = app.ok("paste_dataset", placed({{"text", "x;y\n1;2\n"}}, day1_))["instance"];
 
+  // Editable like `blank`, but with a file behind it: its answer table shows that the source_kind
+  // follows the data of the source and not the kind of its canvas.
+  const Json editable = app.ok("convert_to_editable", from(imported["id"], day1_));
+
   // The second member is the source_kind expected of the answer table. A table seeded from a blank
   // one is expected to say `paste`, just like one seeded from pasted text.
   const struct {
     Json source;
     std::string source_kind;
-  } cases[] = {{imported, "csv"}, {blank, "paste"}, {pasted, "paste"}};
+  } cases[] = {{imported, "csv"}, {blank, "paste"}, {pasted, "paste"}, {editable, "csv"}};
   std::vector<std::string> expected;
   std::vector<std::string> answer_tables;
   for (const auto& c : cases) {
@@ -462,10 +467,11 @@
   for (const std::string& dataset : answer_tables) EXPECT_TRUE(indexed_once(dataset)) << dataset;
 
   const std::vector<std::string> events = table_events();
-  // Three events for the sources, three for the answer tables seeded from them and one for the
-  // blank answer table.
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()), expected);
+  // Four events for the sources, the last of them a conversion, four for the answer tables seeded
+  // from them and one for the blank answer table.
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[3], converted(day1_, editable["id"]));
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()), expected);
   // The marker names the blank table, the answer table seeded from it and
   // the blank answer table.
   EXPECT_EQ(sql("SELECT refcount FROM blobs WHERE hash = '" +
@@ -479,6 +485,13 @@
   const Json database = import_csv(app, "name,age\nAda,36\n");
   const std::string copy = app.ok("convert_to_editable", from(database["id"], day2_))["id"];
   const std::string answers = app.ok("create_form_target", from(database["id"], day2_))["id"];
+  // A copy of the copy, made before any edit. Its listing is held against it again once the other
+  // tables have changed.
+  const std::string second = app.ok("convert_to_editable", from(copy, day2_))["id"];
+  const Json untouched = app.ok("list_dataset", list_req(second));
+  EXPECT_EQ(untouched["columns"], app.ok("list_dataset", list_req(database["id"]))["columns"]);
+  ASSERT_EQ(untouched["rows"].size(), 1u);
+  EXPECT_EQ(untouched["rows"][0]["cells"], R"({"c0":"Ada","c1":36})");
   // The same insert goes to a table that already has a row and to one that has none, so the
   // numbering and the row count are tested from both starting points.
   for (const std::string& table : {copy, answers}) {
@@ -498,6 +511,23 @@
   EXPECT_EQ(answered["rows"][0]["seq"], 0);
   EXPECT_EQ(answered["rows"][0]["cells"], R"({"c0":"Alan"})");
   EXPECT_EQ(answered["dataset"]["row_count"], 1);
+  // The row inserted into the copy did not reach the copy made from it.
+  EXPECT_EQ(app.ok("list_dataset", list_req(second)), untouched);
+  // Nor does a column or a row go the other way, from the second copy back to its source.
+  EXPECT_EQ(app.text("add_column", req({{"instance_id", second},
+                                        {"name", "note"},
+                                        {"type_hint", "text"},
+                                        {"position", 2}})),
+            testing::ok_text("null"));
+  EXPECT_EQ(app.text("insert_row", req({{"instance_id", second}, {"cells", R"({"c0":"Mary"})"}})),
+            testing::ok_text("null"));
+  const Json extended = app.ok("list_dataset", list_req(second));
+  ASSERT_EQ(extended["columns"].size(), 3u);
+  EXPECT_EQ(extended["columns"][2]["name"], "note");
+  ASSERT_EQ(extended["rows"].size(), 2u);
+  EXPECT_EQ(extended["rows"][1]["cells"], R"({"c0":"Mary"})");
+  EXPECT_EQ(app.ok("list_dataset", list_req(copy)), copied);
+  EXPECT_EQ(app.ok("list_dataset", list_req(answers)), answered);
   // A blank answer table gets its columns from the user.
   const std::string blank = app.ok("create_blank_form_target", placed(Json::object(), day2_))["id"];
   // The table starts without columns, so the new one gets the key `c0`, which the insert below
